Some checks in the grid context menu tests go on when what they look up is missing. The CSV and error-code test can click on the heading row, and an argument is read without knowing that there is one. Such cases should fail at the missing item, so the cause is obvious.

In the CSV and error-code test, the lambda `fila` walks the grid from row 1 and returns 0 when no row has the requested state in column 0. Row 0 is the grid's fixed row, so 0 works as "not found" only if the caller checks it. The test does check it for "correcto", but it assigns the result for "ANULADO" and "incorrecto" straight to `v.FX1.Row` and `v.FX1.RowSel`. The distribution test has a similar gap: it takes `argumentos[0]` from `AccionEntrada(3, anulado)` without checking that the vector has an element, and indexing an empty `std::vector` is undefined behaviour.

Suppose the grid has no "ANULADO" row. Today `fila("ANULADO")` gives 0, the heading becomes the current row and `mnopcion_Click(2)` runs on it. The test then probably fails on an unexpected box or on the count of two opened pages, and both point at the CSV lookup instead of the absent row. With the new code, `elegir("ANULADO")` returns false and `ASSERT_TRUE` stops the test before the click. When the row is there, say at row 3, both versions set `Row` and `RowSel` to 3 and the click does the same as before.

I could repeat `ASSERT_NE(fila(...), 0)` before the other two selections, but that searches twice per state and leaves the same omission open to the next selection someone writes. Putting search and selection into one lambda that returns a `bool` ties the check to the action. The assertion has to stay in the test body, because a fatal assertion inside a lambda would only leave the lambda, and it also requires a void return type.

For the argument, I keep the returned action in a local, assert that `argumentos` is not empty and then compare its first element with "SaberIdSII" as now. An empty list then gives an ordinary test failure instead of an invalid read. The expected CSV values, the error text and the order of the clicks stay as they are, so the test still pins down the same program behaviour.

@@ -57,7 +57,9 @@
   FilaMenu anulado = f;
   anulado.c0 = "ANULADO";
   EXPECT_EQ(AccionEntrada(2, anulado), (AccionMenu{"ConsultarCSV", {"SaberIdSII", "ANULADO", "B1", "01/01/26", "F-1"}}));
-  EXPECT_EQ(AccionEntrada(3, anulado).argumentos[0], "SaberIdSII");
+  const AccionMenu errorAnulado = AccionEntrada(3, anulado);
+  ASSERT_FALSE(errorAnulado.argumentos.empty());
+  EXPECT_EQ(errorAnulado.argumentos[0], "SaberIdSII");
   FilaMenu cobro{1, 4, "2026", "", "4300001"};
   EXPECT_EQ(AccionEntrada(2, cobro), (AccionMenu{"CSVCobroMetalicoEnControl", {"4300001"}}));
   EXPECT_EQ(AccionEntrada(4, cobro), (AccionMenu{"HistoricoCobroMetalicoEnControl", {"4300001"}}));
@@ -136,21 +138,24 @@
   }
   FrmSII& v = Abrir();
   v.SeleccionarPestana(5);
-  auto fila = [&](const std::string& estado) {
-    for (int f = 1; f < v.FX1.Rows(); ++f)
-      if (v.FX1.TextMatrix(f, 0) == estado) return f;
-    return 0;
+  // Se pone en la primera fila con ese estado; false si no hay ninguna (la fila 0 es la cabecera).
+  auto elegir = [&](const std::string& estado) {
+    for (int f = 1; f < v.FX1.Rows(); ++f) {
+      if (v.FX1.TextMatrix(f, 0) != estado) continue;
+      v.FX1.Row = v.FX1.RowSel = f;
+      return true;
+    }
+    return false;
   };
-  ASSERT_NE(fila("correcto"), 0);
-  v.FX1.Row = v.FX1.RowSel = fila("correcto");
+  ASSERT_TRUE(elegir("correcto"));
   v.mnopcion_Click(2);
   ASSERT_EQ(ui->abiertos.size(), 1u);
   EXPECT_NE(ui->abiertos[0].find("CSV0"), std::string::npos) << ui->abiertos[0];
-  v.FX1.Row = v.FX1.RowSel = fila("ANULADO");
+  ASSERT_TRUE(elegir("ANULADO"));
   v.mnopcion_Click(2);
   ASSERT_EQ(ui->abiertos.size(), 2u);
   EXPECT_NE(ui->abiertos[1].find("CSV2"), std::string::npos) << ui->abiertos[1];
-  v.FX1.Row = v.FX1.RowSel = fila("incorrecto");
+  ASSERT_TRUE(elegir("incorrecto"));
   ui->EsperarCaja(ui::vbNo, "1100 NIF no identificado");
   v.mnopcion_Click(3);
 
